The report window test covers a reservation file with just one ordinary booking method. It therefore does not show whether several methods get their entries in the right order, or whether a later entry lists its own reservations. For the overview per booking method it checks that two columns exist, but not the bookings counted in them or the order of the months. Please cover a hotel with two ordinary methods and two bookings from one channel: entries and codes, the list of the second method, the monthly counts and newest month first. The existing checks must stay.

The present case gives two reservations a booking method: one gets an ordinary text with a quote in it, the other a channel text that starts with WEB and ends in a number. It then expects 11 entries in ComboExtras, with the ordinary method at index 10 under code 100. That proves that a method gets an entry and that the channel booking gets none. With a single method, however, nothing can be out of order, and no entry has to be told apart from a neighbour.

The overview "Boekingen per Reservatiemethode" is checked even more lightly. The test asks whether the channel column and the ordinary column are there, and whether a click on the first header leaves the first value alone. A cross-tab with both columns full of zeros would pass, and so would one with the oldest month on top. ExtraLists promises more: the first column is Maand, the months run from new to old, and a channel method is cut after its second word.

I put the wider scenario in a case of its own and do not add reservations to choiceBox. A second method there would turn 11 entries into 12 and could move the entry at index 10, so existing checks would have to be rewritten. With a separate case every one of them keeps its value, and a failure in the new scenario is reported under its own name.

Both cases have to write a booking method and a booking date to a reservation. The present case spells out the same UPDATE twice, and four more copies would hide the data that matters. A small bookedBy helper beside choose takes the reservation, the method and the day, and binds the same three values at the same 9:00. The two existing reservations go through it with the texts and dates they have now, so the starting data of choiceBox does not change.

I choose the method texts so that the order means something. "aan de balie" starts with a lower-case letter and "Telefoon" with a capital. Sorted by character code, "Telefoon" comes first, because capitals precede small letters there. Sorted without regard to case, "aan de balie" comes first. The new case expects "aan de balie" at index 10 with code 100 and "Telefoon" at index 11 with code 101, so a sort that minds case fails it. In the present data the only ordinary method sits at index 10 under either rule.

The list check then goes to the second entry on purpose. "Telefoon" belongs to the option reservation, and the window stands on the same day, 1 December 2026, on which choiceBox already finds that reservation by its method. The list must hold one row with its ResID. If the codes were shifted by one against the method texts, the entry would run the list of "aan de balie", whose reservation is a different one. I do not check the list of "aan de balie" itself, because which rows a checked-in stay with linked cages gives there still has to be checked.

For the cross-tab, "aan de balie" and "Telefoon" are both booked in November 2026, and "WEB Kanaal 7" and "WEB Kanaal 12" both in October. The November row must then show 1, 1 and 0 for "Telefoon", "aan de balie" and "WEB Kanaal". The October row must show 2 under "WEB Kanaal", since both texts shorten to that name. Two channel bookings with different numbers are what makes the shortening visible as a sum. I find each row by its count and not by the value of Maand, because the exact form in which the month is kept is not what this case is about. Long reads an empty cell as 0, so the zero holds whether the cell is Null or a number. The October row must also come after the November row, which pins newest first.

The fixture also has a cancelled reservation, and I leave it out of the scenario. Whether the overview counts cancelled bookings is a separate question, and the expected numbers should not depend on the answer. It probably has no method, in which case it can only add to the "-" column, which the new case does not read.

Two small checks sharpen choiceBox as well. BookingMethods must answer exactly the one text that the window shows at index 10, which ties the choice box to the function that feeds it and shows directly that the channel booking is left out. The cross-tab must have Maand as its first column, which also gives the header click on column 0 a clear meaning: it is the month that must not be sorted.

@@ -17,6 +17,13 @@
     QVERIFY2(w.ComboExtras->currentIndex() >= 0, qPrintable(text));
     w.ComboExtras_Click();
 }
+
+// The reservation came in by this booking method, on this day.
+void bookedBy(Database& db, qint64 resId, const QString& method, const QDate& day)
+{
+    db.Execute(u"UPDATE tblReservations SET RegistrationType = :pType, ResDate = :pDate WHERE ID = :pID"_s,
+               {{u":pType"_s, method}, {u":pDate"_s, QDateTime(day, QTime(9, 0))}, {u":pID"_s, resId}});
+}
 }  // namespace
 
 class frmReportsExtrasTest : public QObject {
@@ -34,14 +41,13 @@
         const FixtureHotel f = FixtureHotel::Build(db);
         modTempDB::CreateTempDatabase(db);
         LogIn(db);
-        db.Execute(u"UPDATE tblReservations SET RegistrationType = :pType, ResDate = :pDate WHERE ID = :pID"_s,
-                   {{u":pType"_s, u"Bert's mail"_s}, {u":pDate"_s, QDateTime(QDate(2026, 11, 2), QTime(9, 0))}, {u":pID"_s, f.resOption}});
-        db.Execute(u"UPDATE tblReservations SET RegistrationType = :pType, ResDate = :pDate WHERE ID = :pID"_s,
-                   {{u":pType"_s, u"WEB Stardekk 4411"_s}, {u":pDate"_s, QDateTime(QDate(2026, 10, 2), QTime(9, 0))}, {u":pID"_s, f.resConfirmed}});
+        bookedBy(db, f.resOption, u"Bert's mail"_s, QDate(2026, 11, 2));
+        bookedBy(db, f.resConfirmed, u"WEB Stardekk 4411"_s, QDate(2026, 10, 2));
         frmReports w;
         QCOMPARE(w.ComboExtras->count(), 11);
         QCOMPARE(w.ComboExtras->itemText(10), u"Bert's mail"_s);
         QCOMPARE(w.ComboExtras->itemData(10).toInt(), 100);
+        QCOMPARE(ExtraLists::BookingMethods(db), QStringList{w.ComboExtras->itemText(10)});
 
         const int before = w.Data1->Model()->rowCount();
         choose(w, u"Reservaties Partner"_s);
@@ -58,6 +64,7 @@
         choose(w, u"Boekingen per Reservatiemethode"_s);
         QVERIFY(w.Rows().HasField(u"WEB Stardekk"_s));
         QVERIFY(w.Rows().HasField(u"Bert's mail"_s));
+        QCOMPARE(w.Rows().FieldName(0), u"Maand"_s);
         const QVariant first = w.Data1->Model()->Value(0, 0);
         w.DBGrid1_HeadClick(0);
         QCOMPARE(w.Data1->Model()->Value(0, 0), first);
@@ -70,6 +77,46 @@
         QVERIFY(quantity >= 0);
         QCOMPARE(w.Data1->Model()->headerData(quantity, Qt::Horizontal).toString(), u"Aantal"_s);
     }
+
+    // Two booking methods and a channel: the entries follow the text without regard to case, the
+    // second entry lists its own reservation, and the cross-tab counts the bookings per month, the
+    // newest month first, with the bookings of one channel in one column.
+    void severalMethods()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        modTempDB::CreateTempDatabase(db);
+        LogIn(db);
+        bookedBy(db, f.resCheckedIn, u"aan de balie"_s, QDate(2026, 11, 20));
+        bookedBy(db, f.resOption, u"Telefoon"_s, QDate(2026, 11, 2));
+        bookedBy(db, f.resConfirmed, u"WEB Kanaal 7"_s, QDate(2026, 10, 2));
+        bookedBy(db, f.resCheckedOut, u"WEB Kanaal 12"_s, QDate(2026, 10, 20));
+        frmReports w;
+        QCOMPARE(w.ComboExtras->count(), 12);
+        QCOMPARE(w.ComboExtras->itemText(10), u"aan de balie"_s);
+        QCOMPARE(w.ComboExtras->itemData(10).toInt(), 100);
+        QCOMPARE(w.ComboExtras->itemText(11), u"Telefoon"_s);
+        QCOMPARE(w.ComboExtras->itemData(11).toInt(), 101);
+
+        w.dtDate->blockSignals(true);
+        w.dtDate->setDate(QDate(2026, 12, 1));
+        w.dtDate->blockSignals(false);
+        choose(w, u"Telefoon"_s);
+        QCOMPARE(w.Rows().RecordCount(), 1);
+        QCOMPARE(w.Data1->Model()->Value(0, w.Rows().FieldIndex(u"ResID"_s)).toLongLong(), f.resOption);
+
+        choose(w, u"Boekingen per Reservatiemethode"_s);
+        Recordset months = w.Rows();
+        QVERIFY(months.FindFirst([](const Recordset& r) { return r.Long(u"Telefoon"_s) > 0; }));
+        const int november = months.AbsolutePosition();
+        QCOMPARE(months.Long(u"Telefoon"_s), qint64(1));
+        QCOMPARE(months.Long(u"aan de balie"_s), qint64(1));
+        QCOMPARE(months.Long(u"WEB Kanaal"_s), qint64(0));
+        QVERIFY(months.FindFirst([](const Recordset& r) { return r.Long(u"WEB Kanaal"_s) > 0; }));
+        QVERIFY(months.AbsolutePosition() > november);
+        QCOMPARE(months.Long(u"WEB Kanaal"_s), qint64(2));
+    }
 };
 
 QTEST_MAIN(frmReportsExtrasTest)
